While the application has not launched, for example because finishLaunching() returned false, frame() leaves the surface undrawn, so the screen can show undefined buffer contents. Frames before launch should show a cleared surface once its size is known, without stepping the game.

launched_ takes the result of finishLaunching(), and frame() returns at once while it is false. After a refused launch, that early return repeats on each frame until another surfaceChanged() tries again. The early return also skips the renderer. The host is a GLSurfaceView, which swaps buffers after each render callback whether or not anything was drawn, so the user may see stale or undefined pixels for as long as the launch is refused.

I want the unlaunched branch to render an empty DrawList before it returns. The stepped path already uses an empty list when the director rendered nothing, so this needs no new kind of drawing. Letting the unlaunched case fall through to stepFrame() would also reach the renderer, but it would run game time and drain queued tasks for an application that has not finished launching. Callbacks posted meanwhile must keep waiting for a frame that runs. The empty list needs the same viewport as a normal frame, so I move that calculation into a small file-local helper, fitViewport(), which both paths call.

Take a surface of 1080x1920 with finishLaunching() returning false. Today frame() sees launched_ false and returns with no render call. With the change, width_ is 1080, so the viewport is fitted to 1080x1920, an empty list is rendered, and frame() returns without a step. If frame() arrives before any usable size, width_ is still 0 and nothing is drawn, because there is no meaningful viewport yet. If renderer_ is null, the branch just returns as it does now.

The comment above the finishLaunching() call has to say that frames clear the surface instead of merely returning early. A test with a GL context should refuse the launch, call frame(), and check that stats().frames on the renderer grows by one while the director's frame count stays put. It should also check that a task posted beforehand is still pending, and that a later successful launch steps normally.

@@ -94,23 +94,37 @@
         return;
     }
     app->initGLContextAttrs();
-    // When finishLaunching() returns false, frame() keeps returning early and the next
+    // When finishLaunching() returns false, frame() only clears the surface and the next
     // surfaceChanged() tries the launch again.
     launched_ = app->finishLaunching();
+}
+
+// Fits the viewport to the view's current mapping on a surface of this size in pixels. Without
+// a view the renderer keeps the viewport it has.
+static void fitViewport(GlRenderer& renderer, int width, int height) {
+    if (const View* view = Director::instance().getView())
+        renderer.setViewport(GlViewport::fromView(*view, width, height));
 }
 
 void JniDriver::frame() {
     auto& director = Director::instance();
     // Native callbacks posted meanwhile wait in the task queue for the next frame that runs.
-    if (!launched_) return;
+    if (!launched_) {
+        // The host swaps buffers after this call even so, and an undrawn buffer is undefined.
+        // Before the first surfaceChanged() there is no size to draw for.
+        if (renderer_ && width_ > 0) {
+            fitViewport(*renderer_, width_, height_);
+            renderer_->render(DrawList{});
+        }
+        return;
+    }
     if (paused_ || !director.isAnimating()) {
         director.skipFrame();
         return;
     }
     uint64_t drawnBefore = 0;
     if (renderer_) {
-        if (const View* view = director.getView())
-            renderer_->setViewport(GlViewport::fromView(*view, width_, height_));
+        fitViewport(*renderer_, width_, height_);
         // Sampled before the step: if the count is unchanged afterwards, the director rendered
         // nothing, and an empty list is drawn instead.
         drawnBefore = renderer_->stats().frames;
